In the query wizard's SQL, a date-time column compared with a single value gets the settings' date delimiters, but in BETWEEN and IN filters its values get the string delimiters. They should get date delimiters there too, because a database that distinguishes date literals from texts can reject or misread them.

Apart from LIKE, which always quotes its value as text, the file has two routes for turning a filter value into SQL text. The other operators that take one operand choose the delimiters at the end of `condition`, where `isDateOrDateTime` sends both `ftDate` and `ftDateTime` to `dateQuoted`. BETWEEN bounds and IN items go through `itemText`, which tests `isDate`, and that accepts `ftDate` alone. An `ftDateTime` value therefore falls through to `stringQuoted`. The same column ends up with two different literal forms, depending only on the operator the user picks.

Take settings with `#` as the date delimiter and `'` as the string delimiter, and an `ftDateTime` column. A greater-than filter on 1/1/1998 already gives the operand `#1/1/1998#`. A BETWEEN filter from 1/1/1998 to 12/31/1998 gives `'1/1/1998' AND '12/31/1998'` today, and will give `#1/1/1998# AND #12/31/1998#`. An IN filter with the same two values goes from `'1/1/1998','12/31/1998'` to `#1/1/1998#,#12/31/1998#`.

The smallest fix is to swap the predicate in `itemText`. After that, though, the tail of `condition` repeats `itemText` exactly: a bare number for a numeric column with a numeric value, then dates, then text. Keeping two copies of one rule is how they came to disagree, so I let the single operand call `itemText` as well. The order of the tests is the same in both, so single comparisons keep their output. `isDate` then has no use left and goes, and the comment on `itemText` has to cover comparisons and date-times.

An empty date-time item becomes `##` instead of `''`, which matches what a single comparison already does with an empty value. Where the date and string delimiters are the same, the SQL does not change. A wizard query stores its SQL, so an existing one probably keeps the old text until it is generated again. A test should use different date and string delimiters and pin BETWEEN and IN on an `ftDateTime` column, with an `ftDate` and an `ftString` column beside them to show that those stay as they are.

@@ -43,11 +43,6 @@
 // Matches the alias Q1 that WizQuerySQL gives the table in the FROM line.
 const QString TablePrefix = QStringLiteral("Q1.");
 
-bool isDate(int type)
-{
-    return type == ftDate;
-}
-
 bool isDateOrDateTime(int type)
 {
     return type == ftDate || type == ftDateTime;
@@ -84,15 +79,14 @@
     return quoted(value, s.SQLDateDelimiterLeft(), s.SQLDateDelimiterRight());
 }
 
-// A value as BETWEEN and IN items are written: numbers bare, dates between
-// the date delimiters, everything else between the string delimiters.
+// A value as single operands, BETWEEN bounds and IN items are written: numbers
+// bare, dates and date-times between the date delimiters, everything else
+// between the string delimiters.
 QString itemText(const QString &value, const TWizFilter &f, const TDS &s)
 {
-    // Only ftDate gets the date delimiters here; the single-operand path in condition also treats
-    // ftDateTime as a date.
     if (f.IsNumeric() && looksNumeric(value))
         return value;
-    if (isDate(f.FieldType))
+    if (isDateOrDateTime(f.FieldType))
         return dateQuoted(value, s);
     return stringQuoted(value, s);
 }
@@ -145,14 +139,7 @@
         break;
     }
     // The remaining comparison operators take a single operand.
-    QString operand;
-    if (f.IsNumeric() && looksNumeric(value))
-        operand = value;
-    else if (isDateOrDateTime(f.FieldType))
-        operand = dateQuoted(value, s);
-    else
-        operand = stringQuoted(value, s);
-    return text + QLatin1Char(' ') + operand + QLatin1Char(')');
+    return text + QLatin1Char(' ') + itemText(value, f, s) + QLatin1Char(')');
 }
 
 // Always false, so callers can return its result directly; problem may be null.
